Replace the bare marker codes and hand-written byte shifts in the JPEG code with something that reads by name. The band stitching, the check of a file's first bytes and the reading and writing of the IPTC resource compare against hex numbers such as 0xC4 or 0xDA. They also take 16- and 32-bit big-endian fields apart with differently written shifts, and the restart marker arithmetic appears twice. A reader must know the JPEG tables by heart to review any of it. Encoded files, decoded metadata and failure reasons must stay exactly as they are.

The problem is one of notation rather than behaviour. `LayoutOf`, `AppendRenumbered`, `EncodeBands`, `LooksLikeJpeg`, `IptcOfResources` and the IPTC part of `EncodeJpeg` all work on raw bytes of a format, and each of them spells that format out in its own way. I want the same bytes read and written, but with the marker codes named and the big-endian fields handled in one place.

The worst line is the frame header test in `LayoutOf`. It accepts markers from 0xC0 to 0xCF except 0xC4, 0xC8 and 0xCC, and it needs a comment to say that these three are DHT, JPG and DAC. The comment and the numbers have to be checked against each other by eye. Once the codes have names, the condition says what the comment said, and the comment only has to explain where the height stands.

The restart marker arithmetic is the clearest duplication. `EncodeBands` pushes 0xFF and then `0xD0 + restarts++ % 8` between two bands, while `AppendRenumbered` writes the same expression over a marker it finds inside a band. Both must advance the same counter in the same way, because together they produce one sequence across the whole file. If only one of them were changed, the numbering would break. A single `NextRestart` that takes `restarts` by reference makes that shared rule explicit.

The big-endian fields come in five spellings. The resource id is an `int` shift, the resource size is a chain of three `std::size_t` shifts, and the segment length in `LayoutOf` is a parenthesised two-byte version. The frame height is stored by two separate assignments, and the size of the IPTC records is stored by a loop that shifts by `24 - 8 * i`. They all express the same byte order, so `Read16`, `Read32`, `Write16` and `Write32` can replace them.

For names, I first look at what the library offers. `JPEG_EOI` and `JPEG_APP0` are already used in this code, and jpeglib.h also defines `JPEG_RST0`, so those come from there. The public header has no names for SOI, SOS, DHT or the SOF codes, so I define these as `constexpr` values beside the other constants. Redefining the ones the library has would only create a second source for the same number.

I consider turning the markers into an `enum class`, but every comparison is against a byte taken from a vector or a span, so each one would need a cast. Plain `std::uint8_t` constants compare directly and match the style of the constants already there. I also consider a small reader class with a cursor. `LayoutOf` and `IptcOfResources` jump by lengths and record absolute offsets, though, so a cursor would change their structure for little gain. Free functions on a pointer keep the existing index arithmetic and its checks intact.

Bounds stay where they are, since the new functions check nothing themselves. In `IptcOfResources` the loop requires `at + 12 <= resources.size()` before the id is read, and the break on `sizeAt + 4 > resources.size()` comes before the size is read. In `LayoutOf` the loop condition `at + 4 <= size` covers the two length bytes. `Read16` and `Read32` touch exactly the two or four bytes that the present expressions index, so no access moves past a check.

Integer widths deserve some care. `Read16` shifts a promoted `int` by 8, which gives at most 0xFF00 before the low byte is added, so it fits. `Read32` widens the upper half to `std::uint32_t` before shifting by 16, which keeps a high first byte from reaching a sign bit. The result then converts to the `std::size_t` that the existing comparison with `resources.size() - data` uses, so a claimed size of 0xFFFFFFFF still arrives as that value and is judged as before.

On the writing side, `height` is narrowed to 16 bits before it reaches `Write16`. The present code keeps bits 8 to 15 in the first byte and bits 0 to 7 in the second, and the narrowing keeps exactly those bits. `EncodeJpeg` probably refuses anything above the library's maximum dimension before it gets this far; a test in the program does expect a picture 65501 pixels wide to fail. Either way the stored bytes match.

Take a picture 1000 rows high whose second band has just been reached with `restarts` at 9. Today the height is stored as `1000 >> 8`, which is 0x03, and `1000 & 0xFF`, which is 0xE8. The separator is 0xFF followed by 0xD0 plus 9 % 8, which is 0xD1, and the counter becomes 10. With the named functions, `Write16` stores 0x03 and 0xE8, `NextRestart` returns 0xD1 and leaves 10 in `restarts`, and `AppendMarker` puts 0xFF in front of it.

For the resource header, take 300 bytes of IPTC records. The loop now stores 0x00, 0x00, 0x01 and 0x2C at indices 8 to 11, and the initialiser puts 0x04 and 0x04 at indices 4 and 5. `Write16(&resource[4], kIptcResource)` and `Write32(&resource[8], size)` give those same six bytes. Indices 6 and 7, the empty name and its padding, stay zero because the rest of the array is still value-initialised by the shorter list.

In `AppendRenumbered` the stuffed zero after 0xFF must still pass through untouched. `IsRestart` accepts 0xD0 up to but not including 0xD8, which is the same range as the present test from 0xD0 to 0xD7. For the pair 0xFF 0x00 it is false, so the two copied bytes stay and the counter does not move. For 0xFF 0xD7 it is true, and the last byte in `out` takes the next number of the sequence.

`LooksLikeJpeg` belongs with this work because it tests the same start marker that `LayoutOf` tests. The size check stays first, so an empty span still gives false without any byte being read, which the program's tests rely on. Its signature does not change, and neither do those of the public encoding and decoding functions, so callers keep compiling and keep their results.

Since nothing observable should change, the existing tests of encoding and decoding are the main guard, together with the fuzzer, which decodes what it has just encoded. If I wanted one sharper check, it would encode a picture tall enough for several bands and confirm the stored height and a restart sequence that wraps from 0xD7 to 0xD0 across a band boundary. A second would send an IPTC block of more than 255 bytes through an encode and a decode, so that more than one byte of the size field is in play.

@@ -61,6 +61,59 @@
 // jpeg_write_icc_profile splits a profile into at most 255 APP2 segments
 // of 65519 bytes.
 constexpr std::size_t kMaxIccBytes = 255 * std::size_t{65519};
+
+// The byte that opens every marker, and the codes of the markers used here
+// that jpeglib.h has no name for.
+constexpr std::uint8_t kMarkerStart = 0xFF;
+constexpr std::uint8_t kSof0 = 0xC0;
+constexpr std::uint8_t kDht = 0xC4;
+constexpr std::uint8_t kJpg = 0xC8;
+constexpr std::uint8_t kDac = 0xCC;
+constexpr std::uint8_t kSof15 = 0xCF;
+constexpr std::uint8_t kSoi = 0xD8;
+constexpr std::uint8_t kSos = 0xDA;
+// Restart markers count up from JPEG_RST0 and start over after this many.
+constexpr int kRestartCodes = 8;
+
+// Whether a marker opens a frame header: SOF0 to SOF15, but for the three
+// markers of other kinds among their codes.
+constexpr bool IsFrameHeader(int marker) {
+  return marker >= kSof0 && marker <= kSof15 && marker != kDht && marker != kJpg && marker != kDac;
+}
+
+constexpr bool IsRestart(int marker) {
+  return marker >= JPEG_RST0 && marker < JPEG_RST0 + kRestartCodes;
+}
+
+// The code of the next restart marker, after the given number of them.
+std::uint8_t NextRestart(int& restarts) {
+  return static_cast<std::uint8_t>(JPEG_RST0 + restarts++ % kRestartCodes);
+}
+
+void AppendMarker(std::uint8_t code, std::vector<std::uint8_t>& out) {
+  out.push_back(kMarkerStart);
+  out.push_back(code);
+}
+
+// The numbers in JPEG segments and in Photoshop's image resources: the most
+// significant byte first.
+std::uint16_t Read16(const std::uint8_t* from) {
+  return static_cast<std::uint16_t>(from[0] << 8 | from[1]);
+}
+
+std::uint32_t Read32(const std::uint8_t* from) {
+  return std::uint32_t{Read16(from)} << 16 | Read16(from + 2);
+}
+
+void Write16(std::uint8_t* to, std::uint16_t value) {
+  to[0] = static_cast<std::uint8_t>(value >> 8);
+  to[1] = static_cast<std::uint8_t>(value & 0xFF);
+}
+
+void Write32(std::uint8_t* to, std::uint32_t value) {
+  Write16(to, static_cast<std::uint16_t>(value >> 16));
+  Write16(to + 2, static_cast<std::uint16_t>(value & 0xFFFF));
+}
 
 // How the library stopped, and what it warned of first.
 struct ErrorManager {
@@ -273,13 +326,11 @@
 std::vector<std::uint8_t> IptcOfResources(const std::vector<std::uint8_t>& resources) {
   std::size_t at = 0;
   while (at + 12 <= resources.size() && std::memcmp(&resources[at], "8BIM", 4) == 0) {
-    const int id = resources[at + 4] << 8 | resources[at + 5];
+    const int id = Read16(&resources[at + 4]);
     const std::size_t name = (std::size_t{resources[at + 6]} + 2) & ~std::size_t{1};
     const std::size_t sizeAt = at + 6 + name;
     if (sizeAt + 4 > resources.size()) break;
-    const std::size_t size = std::size_t{resources[sizeAt]} << 24 |
-                             std::size_t{resources[sizeAt + 1]} << 16 |
-                             std::size_t{resources[sizeAt + 2]} << 8 | resources[sizeAt + 3];
+    const std::size_t size = Read32(&resources[sizeAt]);
     const std::size_t data = sizeAt + 4;
     if (size > resources.size() - data) break;
     if (id == kIptcResource)
@@ -581,21 +632,19 @@
 
 std::optional<FileLayout> LayoutOf(const std::vector<std::uint8_t>& file) {
   const std::size_t size = file.size();
-  if (size < 4 || file[0] != 0xFF || file[1] != 0xD8 || file[size - 2] != 0xFF ||
-      file[size - 1] != 0xD9)
+  if (size < 4 || file[0] != kMarkerStart || file[1] != kSoi || file[size - 2] != kMarkerStart ||
+      file[size - 1] != JPEG_EOI)
     return std::nullopt;
   FileLayout layout;
   std::size_t at = 2;
-  while (at + 4 <= size && file[at] == 0xFF) {
+  while (at + 4 <= size && file[at] == kMarkerStart) {
     const int marker = file[at + 1];
-    const std::size_t length = (std::size_t{file[at + 2]} << 8) | file[at + 3];
+    const std::size_t length = Read16(&file[at + 2]);
     if (length < 2 || at + 2 + length > size) return std::nullopt;
-    // SOF0 to SOF15 but DHT (C4), JPG (C8) and DAC (CC): height after
-    // the precision byte.
-    if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
-      layout.heightAt = at + 5;
+    // The height follows the marker, the length and the precision byte.
+    if (IsFrameHeader(marker)) layout.heightAt = at + 5;
     at += 2 + length;
-    if (marker == 0xDA) {
+    if (marker == kSos) {
       if (layout.heightAt == 0) return std::nullopt;
       layout.dataBegin = at;
       layout.dataEnd = size - 2;
@@ -611,15 +660,14 @@
                       std::vector<std::uint8_t>& out) {
   const std::uint8_t* end = data + size;
   while (data < end) {
-    const auto* ff = static_cast<const std::uint8_t*>(std::memchr(data, 0xFF, end - data));
+    const auto* ff = static_cast<const std::uint8_t*>(std::memchr(data, kMarkerStart, end - data));
     if (!ff || ff + 1 >= end) {
       out.insert(out.end(), data, end);
       return;
     }
     out.insert(out.end(), data, ff + 2);
-    // 0xFF is followed by 0 (a stuffed data byte) or by a restart marker.
-    if (ff[1] >= 0xD0 && ff[1] <= 0xD7)
-      out.back() = static_cast<std::uint8_t>(0xD0 + restarts++ % 8);
+    // 0xFF is followed by 0 (a stuffed data byte) or by a restart marker's code.
+    if (IsRestart(ff[1])) out.back() = NextRestart(restarts);
     data = ff + 2;
   }
 }
@@ -661,22 +709,17 @@
   out.reserve(total);
   const std::vector<std::uint8_t>& first = files[0];
   out.assign(first.begin(), first.begin() + layouts[0].dataBegin);
-  out[layouts[0].heightAt] = static_cast<std::uint8_t>(height >> 8);
-  out[layouts[0].heightAt + 1] = static_cast<std::uint8_t>(height & 0xFF);
+  Write16(&out[layouts[0].heightAt], static_cast<std::uint16_t>(height));
   int restarts = 0;
   for (int b = 0; b < bands; ++b) {
-    if (b > 0) {
-      out.push_back(0xFF);
-      out.push_back(static_cast<std::uint8_t>(0xD0 + restarts++ % 8));
-    }
+    if (b > 0) AppendMarker(NextRestart(restarts), out);
     const FileLayout& layout = layouts[b];
     AppendRenumbered(files[b].data() + layout.dataBegin, layout.dataEnd - layout.dataBegin,
                      restarts, out);
     // Each band's memory goes as soon as it is copied.
     std::vector<std::uint8_t>().swap(files[b]);
   }
-  out.push_back(0xFF);
-  out.push_back(0xD9);
+  AppendMarker(JPEG_EOI, out);
   return true;
 }
 
@@ -698,7 +741,7 @@
 }  // namespace
 
 bool LooksLikeJpeg(FileBytes head) {
-  return head.size() >= 3 && head[0] == 0xFF && head[1] == 0xD8 && head[2] == 0xFF;
+  return head.size() >= 3 && head[0] == kMarkerStart && head[1] == kSoi && head[2] == kMarkerStart;
 }
 
 namespace {
@@ -796,8 +839,9 @@
       // One resource, 0x0404, of no name (a count of 0 and a byte to
       // make it even), then the size of the records.
       const std::uint32_t size = static_cast<std::uint32_t>(metadata->iptc.size());
-      std::uint8_t resource[12] = {'8', 'B', 'I', 'M', kIptcResource >> 8, kIptcResource & 0xFF};
-      for (int i = 0; i < 4; ++i) resource[8 + i] = static_cast<std::uint8_t>(size >> (24 - 8 * i));
+      std::uint8_t resource[12] = {'8', 'B', 'I', 'M'};
+      Write16(&resource[4], kIptcResource);
+      Write32(&resource[8], size);
       markers.iptcSegment = Segment(kPhotoshopPrefix, resource, metadata->iptc);
       if (size % 2 && !markers.iptcSegment.empty() && markers.iptcSegment.size() < kMaxSegmentData)
         markers.iptcSegment.push_back(0);
